When a registry key cannot be opened or deleted because its path is refused, the error gives the same sentence whether a name in the path is bad, a folder along it is a link, or no configuration folder is known for the user. When a key cannot be created, the error says just that. Someone reading a failed setup cannot tell what to put right. The error should also name the offending name or link, or say that the configuration folder is unknown. For a failed creation it should name what blocks the way, where that can be determined. The existing wording should stay at the start, and which keys are accepted must not change.

Both `RegistryKey::open` and `deleteKey` begin by asking `keyFolder` for a folder, then `passesThroughLink` for a yes or no, and they report one fixed text if either objects. `keyFolder` returns an empty string both for an empty registry root and for an invalid key path, so these two causes are already merged when the caller sees the result. `passesThroughLink` knows exactly which prefix is a link, but it reduces that to `true`. Three different causes therefore become "n'est pas une clé de ce registre", although the header promises that `error` says why a key does not open.

Creation has the same weakness. When `mkpath` returns false, `open` reports "ne peut pas être créée" and nothing more. The usual causes are a plain file standing where a folder is needed, or a folder that this account may not write. The first is easy to hit in this design, because values are plain files in the same folders as the subkeys, so a value and a key can compete for one name.

A small example is the key path `SOFTWARE\\Vendor` with two real backslashes between the names. It splits into `SOFTWARE`, an empty name and `Vendor`. Today the error is the key path followed by ": n'est pas une clé de ce registre". With the change it continues with " (un nom de clé est vide)". If the path is well formed but `SOFTWARE` is a link in the machine registry, the parenthesis instead holds "/var/lib/setwell/registry/SOFTWARE est un lien" when no other system root is set.

For creation, I take a value file `Name` in the key `P` and a call that opens `P\Name\Sub` with `create`. Today the text ends at "ne peut pas être créée". Afterwards it goes on with " (/var/lib/setwell/registry/P/Name: n'est pas un dossier)", which points straight at the file in the way.

I could leave the two helpers alone and add a third function that works out the reason after a refusal. That would repeat the same checks in a second place, and the explanation could drift away from the decision, or even disagree with it if the disk changes in between. I prefer to let `keyFolder` take `error` and make the whole decision, link test included. The place that refuses is then the place that knows why, and both callers shrink to a test for an empty folder. `passesThroughLink` has no separate job left, so its loop moves into `keyFolder`.

The order of the checks matters. The root comes first, then all names, and only then the links, which is the order that the present condition gives through its short-circuit. A path with a bad name is therefore still refused before any folder is examined. On success the loop has built the root, the names joined by slashes and a final slash, which is the same string that `join` produces now. The link test also still happens before `mkpath`, and the comment in `open` has to say that it now lives inside `keyFolder`.

For a failed creation I do not want to rely on `errno` after `mkpath`, since Qt makes no promise about it. Instead, `creationObstacle` climbs from the wanted folder to the nearest path that exists. If that is no folder, it says so; if `canWrite` refuses it, `failWithErrno` supplies the system's reason, because `access` has just set `errno`. The climb stops when a path is its own parent, so a relative path that ends at "." cannot loop for ever. `mkpath` may have made some levels before it failed, and the climb then simply ends at the deepest one.

There are failures that this cannot explain, a full disk for instance, where the nearest folder exists and may be written. `creationObstacle` then returns an empty string and the message remains as it is today. I would rather give no detail than a guessed one.

The old sentences stay as the beginning of the reason, with the detail in parentheses, so a caller that searches for them still finds them. Code that compares the entire text would notice the difference, and that still has to be checked. Return values do not change: the uninstaller calls `deleteKey` in a loop without an error pointer and looks only at the result, and `failWith` accepts a null pointer.

A test should pin down the detail for an empty name, for "..", and for a linked folder in the middle of a path, through both `open` and `deleteKey`. It should also create a key beneath an existing value and expect the value's path in the error. A user key without any known home folder covers the remaining refusal. The case of an unwritable folder is only meaningful when the test does not run as root, because `access` normally grants root everything on a writable file system.

@@ -42,35 +42,57 @@
            !name.contains(QChar(0));
 }
 
-QString keyFolder(Hive hive, const QString& keyPath)
-{
-    const QString root = registryRoot(hive);
-    if (root.isEmpty() || !isValidKeyPath(keyPath))
+// The folder of a key, ending in '/'. Empty where the key path is refused, and `error` (when
+// given) then says what is wrong with it.
+QString keyFolder(Hive hive, const QString& keyPath, QString* error)
+{
+    const auto refuse = [&](const QString& why) {
+        failWith(error, keyPath, QStringLiteral("n'est pas une clé de ce registre (%1)").arg(why));
         return QString();
-    // The root already ends with '/', so "SOFTWARE\\Vendor" gives root + "SOFTWARE/Vendor/".
-    return root + keyNames(keyPath).join(QLatin1Char('/')) + QLatin1Char('/');
-}
-
-// Keys are plain folders. A linked folder in a key's path leads out of the
-// hive, and deleting a key tree through it would delete wherever it points.
-bool passesThroughLink(Hive hive, const QString& keyPath)
-{
+    };
     QString path = registryRoot(hive);
-    for (const QString& name : keyNames(keyPath)) {
+    if (path.isEmpty())
+        return refuse(QStringLiteral("aucun dossier de configuration connu"));
+    const QStringList names = keyNames(keyPath);
+    for (const QString& name : names) {
+        if (!isValidName(name))
+            return refuse(name.isEmpty() ? QStringLiteral("un nom de clé est vide")
+                                         : QStringLiteral("« %1 » n'est pas un nom de clé").arg(name));
+    }
+    // Keys are plain folders. A linked folder in a key's path leads out of the
+    // hive, and deleting a key tree through it would delete wherever it points.
+    for (const QString& name : names) {
         path += name;
         // Each prefix is tested from the root down, so a link at any level, the last included,
         // refuses the key; the root itself is not tested.
         if (QFileInfo(path).isSymLink())
-            return true;
+            return refuse(QStringLiteral("%1 est un lien").arg(path));
         path += QLatin1Char('/');
     }
-    return false;
+    // The root already ends with '/', so "SOFTWARE\\Vendor" gives root + "SOFTWARE/Vendor/".
+    return path;
 }
 
 bool canWrite(const QString& folder)
 {
     // access() checks with the real user's rights, not the effective ones.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// What kept a key's folder from being made: the nearest existing path above it, when that is no
+// folder or cannot be written. Empty when neither explains the failure.
+QString creationObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // "/" and "." are their own parents and end the climb.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    QString obstacle;
+    if (!QFileInfo(path).isDir())
+        failWith(&obstacle, path, QStringLiteral("n'est pas un dossier"));
+    else if (!canWrite(path))
+        failWithErrno(&obstacle, path);
+    return obstacle;
 }
 
 } // namespace
@@ -96,12 +118,11 @@
 std::optional<RegistryKey> RegistryKey::open(Hive hive, const QString& keyPath, Access access,
                                              bool create, QString* error)
 {
-    const QString folder = keyFolder(hive, keyPath);
-    // The link test comes before mkpath, so creating a key never follows a link out of the hive.
-    if (folder.isEmpty() || passesThroughLink(hive, keyPath)) {
-        failWith(error, keyPath, QStringLiteral("n'est pas une clé de ce registre"));
-        return std::nullopt;
-    }
+    // keyFolder tests for links before mkpath runs, so creating a key never follows a link out of
+    // the hive.
+    const QString folder = keyFolder(hive, keyPath, error);
+    if (folder.isEmpty())
+        return std::nullopt;
     if (!QFileInfo(folder).isDir()) {
         if (!create) {
             failWith(error, keyPath, QStringLiteral("n'existe pas"));
@@ -109,7 +130,11 @@
         }
         // mkpath makes every missing level of the key path at once.
         if (!QDir().mkpath(folder)) {
-            failWith(error, keyPath, QStringLiteral("ne peut pas être créée"));
+            QString reason = QStringLiteral("ne peut pas être créée");
+            const QString obstacle = creationObstacle(folder);
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(obstacle);
+            failWith(error, keyPath, reason);
             return std::nullopt;
         }
     }
@@ -178,9 +203,9 @@
 
 bool deleteKey(Hive hive, const QString& keyPath, QString* error)
 {
-    const QString folder = keyFolder(hive, keyPath);
-    if (folder.isEmpty() || passesThroughLink(hive, keyPath))
-        return failWith(error, keyPath, QStringLiteral("n'est pas une clé de ce registre"));
+    const QString folder = keyFolder(hive, keyPath, error);
+    if (folder.isEmpty())
+        return false;
     if (!QFileInfo(folder).isDir())
         return failWith(error, keyPath, QStringLiteral("n'existe pas"));
     // Only an empty folder can be removed: whatever is left in it, another
